OutputFile promises that a pipe, or standard output named as "-", receives a copy of the finished content, but the tests only try devices as copied targets. Please cover both remaining kinds of target. The tests should show that the exact bytes arrive, that the object reports itself as copied, and that a named pipe is still a pipe afterwards. Otherwise a regression could silently lose or misplace a user's output.

The check that ends just before SaysWhyATargetCannotBeWritten confirms that /dev/null is still a character device. That catches a rename over the device, but /dev/null discards what it receives, so this target cannot show whether the content arrived. OutputFile.h names three kinds of target that are copied at the end: standard output given as "-", a device and a pipe. The last kind and "-" can both be read back, so they are the better places to pin down the copy itself.

For the pipe I use mkfifo inside the fixture's folder. Opening a FIFO for writing normally waits for a reader, so the test opens the read end before it calls Open. That read end needs O_NONBLOCK, because otherwise its own open would wait for a writer. The flag also means that a Commit which writes nothing makes read return at once with 0 or -1, so the test fails instead of hanging. A thread as reader would work too, but seven bytes fit easily into the pipe's buffer, so a single thread is enough. After Open I expect one entry in the folder, the pipe itself, since the header says that the temporary file for such targets stands in the temporary folder.

For "-" the process's own standard output has to lead somewhere readable for a moment. I keep a duplicate of the descriptor, point STDOUT_FILENO at a file in the folder with dup2, and restore it once Commit has returned. gtest prints failures to standard output, so a failing check during the redirection would send its message into that file. The results of Open, IsCopied and Commit are therefore stored and compared only after the restoration. gtest has a capture helper of its own, but it sits in an internal namespace, so I prefer plain descriptors. I assume that Commit writes to the descriptor itself, which the private CopyTo(int descriptor) suggests.

With the content "picture", the present /dev/null check gives true whether seven bytes or none were written. In the pipe test, read has to return 7, the first seven characters of received have to be "picture", and is_fifo has to stay true. The buffer holds 16 bytes, so a few surplus bytes would change the count and be noticed. In the standard output test, the whole redirected file has to read "picture", while Open and Commit both have to return an empty string.

Both tests also expect IsCopied to be true after Open. A caller can use it to learn that Commit may take as long as the reader likes, which matters most for exactly these two targets. The only other need is the fcntl.h header, which declares open and its flags; mkfifo comes from sys/stat.h, and dup, dup2, read and close come from unistd.h, both of which are already included. OutputFile itself needs no change, because the tests expect only what its header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,50 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFileTest, CopiesIntoANamedPipeInsteadOfReplacingIt)
+{
+    const fs::path target = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    EXPECT_EQ(file.Open(target.string()), "");
+    EXPECT_TRUE(file.IsCopied());
+    EXPECT_EQ(Entries(), 1u) << "only the pipe itself";
+    Write(file.TemporaryPath(), "picture");
+    EXPECT_EQ(file.Commit(), "");
+    std::string received(16, '\0');
+    EXPECT_EQ(read(reader, received.data(), received.size()), 7);
+    close(reader);
+    EXPECT_EQ(received.substr(0, 7), "picture");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST_F(OutputFileTest, CopiesToStandardOutputForADash)
+{
+    const fs::path received = folder_ / "received";
+    const int former = dup(STDOUT_FILENO);
+    ASSERT_GE(former, 0);
+    const int redirected = open(received.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(redirected, 0);
+    // gtest reports failures on standard output, so the checks wait until it is restored.
+    dup2(redirected, STDOUT_FILENO);
+    close(redirected);
+    OutputFile file;
+    const std::string opened = file.Open("-");
+    const bool copied = file.IsCopied();
+    Write(file.TemporaryPath(), "picture");
+    const std::string committed = file.Commit();
+    dup2(former, STDOUT_FILENO);
+    close(former);
+    EXPECT_EQ(opened, "");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(committed, "");
+    EXPECT_EQ(ReadBack(received), "picture");
+}
+
 TEST_F(OutputFileTest, SaysWhyATargetCannotBeWritten)
 {
     OutputFile file;
